The eviction tests in the image service suite can pass while eviction is wrong. The releasable pictures are registered in the same order as their last-use stamps, so releasing by registration order looks like releasing the oldest. The limits tried are 20000000 and 30000000, well away from the 25000000 threshold, and no count inside the 10 % headroom is tried. Nor is an evicted picture requested again. Please make the tests tell last use from registration order, pin the threshold and the headroom closely, and show that an evicted picture loads again. Service behaviour stays as it is.

The eviction test sets up six pictures of 400 bytes each, in the order first, old, kept, old2, mid, new, with stamps 0, 2, 1, 2, 5 and 9. Eviction never takes the first entry or a kept one, so the candidates are old, old2, mid and new. Their stamps are 2, 2, 5 and 9, which is exactly the order in which they are registered.

That makes the test blind to the rule it is meant to check. With a limit of 900, the service starts from 1600 releasable bytes and gives up the two oldest pictures, which leaves 800. A service that ignored lastUse and walked its entries from the front would release old and old2 as well, and would also stop at 800. The present setup cannot tell the two apart.

The fix is to make the two orders disagree. I register the pictures as first, new, mid, old2, old, kept, and give them the same final stamps as before. Releasing from the front would now take new and mid, while releasing by last use still takes old and old2. The byte count alone would be 800 in both cases, so it is the choice of pictures that exposes the mistake. The comment on the 900 limit stays true word for word, because it speaks of stamps and sizes and not of registration.

The simplest way to get there would be to reorder both arrays and keep assigning tick before each load. The clock would then run backwards, from 9 down to 1, and end below the largest stamp. I do not want a test that depends on how the service treats a stamp in the future, for instance if it ever compares ages by unsigned subtraction. Real tick counts move forward, so the test clock should too.

Instead, all six pictures load at tick 0 and all but the first are then drawn through GetImage at ticks 1, 2, 2, 5 and 9. GetImage stamps the entry, so this is also closer to what happens in the player, where a picture is loaded once and drawn many times. The first picture is not drawn and keeps stamp 0. It therefore remains the oldest of all and still shows that the first entry is exempt, just as kept.png with stamp 1 shows the exemption for kept pictures.

The draw loop checks its own premise. It asserts that Find returns an entry before dereferencing it, expects GetImage to return a picture, and compares lastUse with the intended stamp. If stamping broke, the failure would appear there and not as a puzzling choice of evicted pictures further down. The pairs of name and stamp need std::pair, so I include the utility header directly.

The second weakness is in the eviction that runs after a load. ImageService declares kEvictionThreshold as 25000000 and documents that this eviction runs only for limits above it. The present test uses 20000000 for the quiet side and 30000000 for the active side. A threshold misplaced anywhere between those two values would go unnoticed, and so would a comparison that includes the threshold itself.

I add a test that uses the constant. With the limit equal to kEvictionThreshold and a count of 90000016 after loading b.png, nothing may be released and the count must stay at 90000016. With the limit one byte higher, loading c.png brings the count to 90000032, far beyond any headroom, so a.png goes as the oldest releasable picture. The service then counts only b and c, which is 32 bytes. Using the constant and not its number keeps the test about the boundary, should the value ever be tuned.

The third weakness is the headroom. The present case with a limit of 30000000 counts 33000001 bytes, which is more than 10 % over, and expects eviction. A service that dropped the headroom and evicted as soon as the count passed 30000000 would satisfy that case equally well, because 33000001 is over both marks. What is missing is a count above the limit that must not trigger anything.

The new headroom test therefore takes three steps with the limit at 30000000. Loading b.png brings the count to 30000001, and a.png must stay. Loading c.png brings it to 32999999, and a.png and b.png must both stay. Loading d.png brings it to 33000001, and eviction must run. A service without headroom would fail at the first step, and one with a headroom of 5 % would fail at the second. I leave exactly 33000000 out, because "exceeds the limit by 10 %" can be read either way at that single value, and a test should not settle it by accident.

Before the last step I draw a.png at tick 5. Its stamp then passes those of b.png at 3 and c.png at 4, so b.png is the one to go, although a.png was registered earlier. This carries the point about order over to the eviction that runs by itself after a load. Afterwards a, c and d remain releasable, and the count is 48 bytes.

The last gap is at the end of the first eviction test, where the limit is 1 and the count reads 0. Nothing there asks for an evicted picture again. An eviction that also set failed would pass today, yet failed entries are never retried, so the picture would stay missing for the rest of the run. I request old.png once more, expect an image and no failure flag, and expect the count to read 400. A limit of 1 is below the threshold, so this load does not start another eviction.

I prefer separate tests for the threshold and the headroom over extra steps in the existing one. Each additional load there would change which pictures remain releasable, and with them the byte count that the test expects at its end. Two comments in that test do need attention. The one that calls 20000000 "at or below" the threshold becomes a plain "below", since the equal case now has its own test, and the one about 33000001 points to the test for smaller counts.

All expectations follow from the documented contract of ImageService and from the stamps and sizes set up in the tests themselves, so they should hold for the service as it stands. The counts are set through SetImageMemory minus the 16 bytes of the picture about to load, so no large pictures are needed and the tests stay quick. The summary at the top of the file mentions only eviction order, so I extend it to cover the limits as well.

@@ -4,8 +4,8 @@
  * by name through LoadImage, and checks the returned entry: its image, failure flag, opaque
  * bounds, request count and last-use stamp. The cases cover names matched without regard to case
  * and with prefix characters, a JPEG colour picture paired with a BMP mask, sheets cut into
- * patterns from a .an description, memory accounting, eviction order, reloading, and freeing
- * textures on destruction.
+ * patterns from a .an description, memory accounting, eviction order and limits, reloading, and
+ * freeing textures on destruction.
  */
 #include "render/image_service.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace kq::render {
 namespace {
@@ -403,15 +404,24 @@
 }
 
 TEST_F(ImageServiceTest, EvictionReleasesOldestFirstSkippingFirstEntryAndKept) {
-    // Every picture is 10x10: 400 bytes.
-    const char* names[] = {"first.png", "old.png", "kept.png", "old2.png", "mid.png", "new.png"};
-    const uint32_t stamps[] = {0, 2, 1, 2, 5, 9};
-    // tick is set before each load so that the load stamps lastUse. Only kept.png is passed true
-    // for kept.
-    for (int i = 0; i < 6; ++i) {
-        Write(names[i], SolidPng(10, 10));
-        tick = stamps[i];
-        service->LoadImage(names[i], std::string(names[i]) == "kept.png");
+    // Every picture is 10x10: 400 bytes. The pictures drawn last are registered before the old
+    // ones, so releasing in registration order would take new.png and mid.png first.
+    const char* names[] = {"first.png", "new.png", "mid.png", "old2.png", "old.png", "kept.png"};
+    // All six load at tick 0. Only kept.png is passed true for kept.
+    tick = 0;
+    for (const char* n : names) {
+        Write(n, SolidPng(10, 10));
+        service->LoadImage(n, std::string(n) == "kept.png");
+    }
+    // Drawing stamps lastUse. first.png is not drawn and keeps stamp 0, the oldest of all.
+    const std::pair<const char*, uint32_t> draws[] = {
+        {"kept.png", 1}, {"old.png", 2}, {"old2.png", 2}, {"mid.png", 5}, {"new.png", 9}};
+    for (const auto& [name, stamp] : draws) {
+        tick = stamp;
+        TKQIm* e = service->Find(name);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(service->GetImage(*e));
+        EXPECT_EQ(e->lastUse, stamp);
     }
     EXPECT_EQ(service->ImageMemory(), 6u * 400);
     // Releasable: old, old2, mid, new = 1600 bytes. Limit 900: releasing the two oldest (stamp
@@ -442,6 +452,12 @@
     EXPECT_TRUE(loaded("kept.png"));
     // first.png and kept.png still hold 800 bytes, yet the count reads 0.
     EXPECT_EQ(service->ImageMemory(), 0u);
+
+    // Eviction is no failure: an evicted picture loads again on request and is counted again.
+    TKQIm& old = service->LoadImage("old.png", false);
+    EXPECT_TRUE(old.image);
+    EXPECT_FALSE(old.failed);
+    EXPECT_EQ(service->ImageMemory(), 400u);
 }
 
 // Each 2 x 2 picture is counted as 16 bytes.
@@ -453,7 +469,7 @@
     tick = 2;
     service->LoadImage("a.png", false);
 
-    // 20000000 is at or below the threshold: never evicts, however full.
+    // 20000000 is below the threshold: a load never evicts, however full.
     service->SetMaxMemory(20000000);
     // SetImageMemory overrides the count so the threshold can be tested without large pictures;
     // loading b then adds its 16 bytes.
@@ -464,6 +480,7 @@
     EXPECT_EQ(service->ImageMemory(), 90000016u);
 
     // 30000000 with 33000001 counted (more than 10 % over): eviction runs after the next load.
+    // Counts inside the 10 % are checked in EvictionAfterLoadWaitsUntilHeadroomIsUsedUp.
     service->SetMaxMemory(30000000);
     // Loading c brings the count to 33000001, above 33000000, which is 10 % over the limit.
     // Releasing a, the oldest entry other than first, leaves 32 bytes counted.
@@ -475,6 +492,69 @@
     EXPECT_TRUE(service->Find("first.png")->image);
     // The real pictures are far below the limit once the oldest went.
     EXPECT_EQ(service->ImageMemory(), 2u * 16);
+}
+
+// A limit equal to kEvictionThreshold still leaves eviction after a load off; one byte more turns
+// it on. Each 2 x 2 picture is counted as 16 bytes.
+TEST_F(ImageServiceTest, EvictionAfterLoadStartsJustAboveTheThreshold) {
+    for (const char* n : {"first.png", "a.png", "b.png", "c.png"}) {
+        Write(n, SolidPng(2, 2));
+    }
+    service->LoadImage("first.png", false);
+    tick = 2;
+    service->LoadImage("a.png", false);
+
+    service->SetMaxMemory(ImageService::kEvictionThreshold);
+    service->SetImageMemory(90000000);
+    tick = 3;
+    service->LoadImage("b.png", false);
+    EXPECT_TRUE(service->Find("a.png")->image);
+    EXPECT_EQ(service->ImageMemory(), 90000016u);
+
+    service->SetMaxMemory(ImageService::kEvictionThreshold + 1);
+    tick = 4;
+    service->LoadImage("c.png", false);
+    EXPECT_FALSE(service->Find("a.png")->image);
+    EXPECT_TRUE(service->Find("b.png")->image);
+    EXPECT_TRUE(service->Find("c.png")->image);
+    EXPECT_EQ(service->ImageMemory(), 2u * 16);
+}
+
+// With a limit of 30000000 a count above the limit but less than 10 % over it releases nothing.
+// Each SetImageMemory leaves room for the 16 bytes of the picture loaded next.
+TEST_F(ImageServiceTest, EvictionAfterLoadWaitsUntilHeadroomIsUsedUp) {
+    for (const char* n : {"first.png", "a.png", "b.png", "c.png", "d.png"}) {
+        Write(n, SolidPng(2, 2));
+    }
+    service->LoadImage("first.png", false);
+    tick = 2;
+    TKQIm& a = service->LoadImage("a.png", false);
+    service->SetMaxMemory(30000000);
+
+    service->SetImageMemory(30000001 - 16);
+    tick = 3;
+    TKQIm& b = service->LoadImage("b.png", false);
+    EXPECT_TRUE(a.image);
+    EXPECT_EQ(service->ImageMemory(), 30000001u);
+
+    service->SetImageMemory(32999999 - 16);
+    tick = 4;
+    TKQIm& c = service->LoadImage("c.png", false);
+    EXPECT_TRUE(a.image);
+    EXPECT_TRUE(b.image);
+    EXPECT_EQ(service->ImageMemory(), 32999999u);
+
+    // Drawing a makes b the least recently used, although a was registered first.
+    tick = 5;
+    EXPECT_TRUE(service->GetImage(a));
+    service->SetImageMemory(33000001 - 16);
+    tick = 6;
+    TKQIm& d = service->LoadImage("d.png", false);
+    EXPECT_FALSE(b.image);
+    EXPECT_TRUE(a.image);
+    EXPECT_TRUE(c.image);
+    EXPECT_TRUE(d.image);
+    EXPECT_EQ(service->ImageMemory(), 3u * 16);
 }
 
 // ReloadAll creates a fresh texture for each loaded picture and frees the old ones. The stamps
